When no route between two objects keeps clear of the other objects and links, TraceRoute falls back to the first route shape that fits and pays no attention to what lies under it. A link can therefore run through several tables although another shape would run through one. In this fallback, please compare the routes that the different shapes offer. Prefer the one that runs through the fewest objects, then the one that runs along the fewest links, and keep today's order when they are equal. Self-links need the same treatment. Clear routes must come out as they do now.

Run makes two rounds over the route shapes. In the first, SegmentIsFree asks every member of the document whether it blocks a segment. In the second, ignoreObstacles_ is set and SegmentIsFree returns true at once. Pass returns as soon as one shape succeeds, so the second round ends with the first shape that fits geometrically. Nothing looks at what that route crosses.

That is a poor answer in a crowded diagram, which is the situation where the second round runs. The shapes are ordered from few bends to more, and that order makes sense among clear routes, because the simplest one is the best. Once every route is obstructed, the number of bends matters less than how many tables the line disappears behind. The fallback should still always give a route when some shape fits, but it should choose among the shapes.

Suppose the first round fails, Straight offers a line through two tables, LRoutes offers nothing, URoute(1) offers a route through two tables and along one link, and URoute(3) offers one through a single table and along three links. At present Pass stops at Straight and the caller gets two points. With counting, the routes score two objects and no links, two objects and one link, and one object and three links. The last one wins, and the caller gets the four points of URoute(3).

The smallest hook is at the points where Pass accepts a shape. I wrap each shape call in Take, which receives whether the shape found a route. In the first round Take stores the route in best_ and returns true, so the search ends exactly where it ends now. In the second round it counts the obstacles, keeps the route if it beats the best so far, and returns false so that Pass goes on to the next shape. Run then accepts either a true result from Pass or a non-empty best_.

LRoutes needs the same wrapper inside its loop over the bends. If I wrapped only the call in Pass, the first bend that fits would hide the others, and two L routes round different corners can have very different things in their way. With Take around each LRoute call, every bend that gives a route takes part in the comparison.

An alternative is to make Found do the counting and let the loops of the shapes run on after it, so that every candidate pair of every shape is compared. That would find a better route within a shape, but the number of pairs grows with the product of the candidate lists, and each pair would need a pass over all members. I compare only the one route that each shape gives, which keeps the extra work to a handful of counts. Raising the cost only in the second round also means that a diagram with room for a clear route pays nothing.

The count must mean the same as the test in the first round, otherwise the two rounds would disagree about what an obstacle is. So I move the per-member test out of SegmentIsFree into Blocks, and both SegmentIsFree and CountObstacles call it. It keeps the distinction between TLink and TLinkableObject, the excluded objects and the margin m_. A member that is neither blocks nothing, as before.

Blocks takes a TSegment, which bundles the orientation, the two exclusions and the three coordinates. SegmentIsFree keeps its signature and builds one, so the shapes do not change. The explanation of the coordinates and the exclusions moves to the struct, since that is now where those fields are defined.

Counting starts from the finished points, so SegmentsOf has to turn them back into segments. The end points of a route lie on the centre lines of the objects, while an object overlapping the inside of the source should not count against a route that leaves it. I therefore cut the first and last legs at the sides they pass through. With a_ from 0 to 100 in x, b_ from 400 to 500, and a straight route from x 50 to x 450, the segment counted runs from 100 to 400. That single leg is both first and last, so it excludes both the source and the destination.

Orientation is taken from the first leg and then alternates. Comparing the X values of each pair of points would misjudge a middle leg of length zero, which can arise when both ends use the same coordinate. For a self-link the last leg ends at a_ rather than b_, because the loop is built on the source's rectangle and Run leaves the candidates of b_ empty in that case.

A member is counted once per route, however many legs it blocks. This matters for compatibility as well as for sense. If one large table covers the whole area, each shape that fits crosses it, and as long as nothing else is in the way every score is one object and no links. Take replaces the best route only when the new score is strictly lower, so the earliest shape wins the tie and the result is the one the present code gives.

Objects come before links in the comparison, because a line behind a table is hidden while a line beside another link can still be followed. The source and the destination are counted like any other object on legs that do not exclude them. A U route whose leg from the source passes through the destination is thus charged for it and does not look free.

For callers the signature stays, and count is still 0 when no shape fits, since best_ then remains empty after both rounds. The visible difference is that a fallback route may have a different number of points than today, for instance four instead of two. Both the editor and TLink pass the points and the count by reference and probably use whatever count says, so this should need nothing from them, but I would check that neither assumes a straight fallback.

Tests should pin down a few cases. In one, every route is obstructed and the straight line crosses two tables while a way round crosses one, and the way round must be returned. In another, one table covers everything and the first shape must still win. A third should have equal object counts and differing link counts. A self-link with two boxes beyond its top and one beyond each other side should leave the top alone. Finally, a layout with a clear route should give the same points as before.

@@ -1,10 +1,11 @@
 /*
  * Finds a right-angled route of two to four points between two objects, or from one object back to
  * itself. TraceRoute builds a TRouteSearch, whose Run prepares candidate positions along the sides
- * of the rectangles and tries the route shapes from few bends to more, first respecting obstacles
- * and then ignoring them. The shapes share one obstacle test, SegmentIsFree, and the first route
- * that passes is stored by Found and copied out. Sides are numbered 1 top, 2 right, 3 bottom and 4
- * left, with y growing downwards.
+ * of the rectangles and tries the route shapes from few bends to more. The first round respects
+ * obstacles and ends with the first route that passes the shared test, SegmentIsFree. When there is
+ * none, a second round lets every shape offer a route regardless of obstacles, and the one with the
+ * least in its way is taken. Found stores the route of a shape and Take decides whether it is kept.
+ * Sides are numbered 1 top, 2 right, 3 bottom and 4 left, with y growing downwards.
  */
 #include "CASE/route_tracer.h"
 
@@ -77,6 +78,25 @@
   size_t Left;
 };
 
+// A segment as the obstacle test takes it. For a vertical one, At is its x and From and To bound
+// its y; for a horizontal one the axes change places. The excluded objects are those the segment
+// starts or ends at, which would otherwise block it. Links are tested without exclusions.
+struct TSegment {
+  bool Vertical;
+  TLinkableObject* Exclude1;
+  TLinkableObject* Exclude2;
+  double At, From, To;
+};
+
+// What is in the way of a route, each member counted once however many legs it blocks. An object
+// hides the line and so weighs more than any number of links beside it.
+struct TObstacleCount {
+  bool operator<(const TObstacleCount& other) const {
+    return Objects != other.Objects ? Objects < other.Objects : Links < other.Links;
+  }
+  size_t Objects = 0, Links = 0;
+};
+
 // One search: the state a route is looked for in.
 class TRouteSearch {
  public:
@@ -94,6 +114,11 @@
   bool SortedFree(bool vertical, TLinkableObject* exclude, double at, double u, double v) {
     return SegmentIsFree(vertical, exclude, nullptr, at, std::min(u, v), std::max(u, v));
   }
+  bool Blocks(TDocumentMember* member, const TSegment& segment) const;
+  std::vector<TSegment> SegmentsOf(const std::vector<TDocPoint>& route) const;
+  TObstacleCount CountObstacles(const std::vector<TDocPoint>& route) const;
+  // Keeps the route a shape has found if it is the best yet; true once the search can end.
+  bool Take(bool found);
   bool Pass();
   bool Straight();
   bool LRoute(int sa, int sb);
@@ -120,28 +145,78 @@
   double gx_ = 0, gy_ = 0;
   bool aLeft_ = false, aUpper_ = false;
   std::vector<double> aH_, aV_, bH_, bV_;
-  std::vector<TDocPoint> result_;
+  // The route of the latest shape that found one, and the one to give to the caller.
+  std::vector<TDocPoint> result_, best_;
+  // What is in the way of best_; only the second round counts it.
+  TObstacleCount fewest_;
 };
 
-// For a vertical segment, at is its x and from and to bound its y; for a horizontal one the axes
-// change places. The excluded objects are those the segment starts or ends at, which would
-// otherwise block it. Links are tested without exclusions.
+bool TRouteSearch::Blocks(TDocumentMember* member, const TSegment& segment) const {
+  const double at = segment.At, from = segment.From, to = segment.To;
+  if (auto* link = dynamic_cast<TLink*>(member))
+    return segment.Vertical ? link->HasVerticalSegmentNear(area_, at, from, to, m_)
+                            : link->HasHorizontalSegmentNear(area_, at, from, to, m_);
+  auto* object = dynamic_cast<TLinkableObject*>(member);
+  if (!object || object == segment.Exclude1 || object == segment.Exclude2) return false;
+  return segment.Vertical ? object->VertSegmentTouches(area_, at, from, to, m_)
+                          : object->HorzSegmentTouches(area_, at, from, to, m_);
+}
+
 bool TRouteSearch::SegmentIsFree(bool vertical, TLinkableObject* exclude1, TLinkableObject* exclude2, double at,
                                  double from, double to) {
   if (ignoreObstacles_) return true;
+  const TSegment segment{vertical, exclude1, exclude2, at, from, to};
+  for (TDocumentMember* member : document_->Objects->Members())
+    if (Blocks(member, segment)) return false;
+  return true;
+}
+
+// The legs of a finished route. Its end points lie on the centre lines of the objects, so the first
+// and the last leg are cut at the sides they pass through.
+std::vector<TSegment> TRouteSearch::SegmentsOf(const std::vector<TDocPoint>& route) const {
+  const TDocRect& target = source_ == destination_ ? a_ : b_;
+  std::vector<TSegment> result;
+  for (size_t i = 0; i + 1 < route.size(); ++i) {
+    const bool first = i == 0, last = i + 2 == route.size();
+    // The legs alternate; a middle leg of length 0 would not show its direction by itself.
+    const bool vertical = (route[0].X == route[1].X) == (i % 2 == 0);
+    double from = vertical ? route[i].Y : route[i].X;
+    double to = vertical ? route[i + 1].Y : route[i + 1].X;
+    const int side = vertical ? (to > from ? 3 : 1) : (to > from ? 2 : 4);
+    if (first) from = SideOf(a_, side);
+    if (last) to = SideOf(target, Opposite(side));
+    result.push_back({vertical, first ? source_ : nullptr, last ? destination_ : nullptr,
+                      vertical ? route[i].X : route[i].Y, std::min(from, to), std::max(from, to)});
+  }
+  return result;
+}
+
+TObstacleCount TRouteSearch::CountObstacles(const std::vector<TDocPoint>& route) const {
+  const std::vector<TSegment> segments = SegmentsOf(route);
+  TObstacleCount result;
   for (TDocumentMember* member : document_->Objects->Members()) {
-    if (auto* link = dynamic_cast<TLink*>(member)) {
-      const bool near = vertical ? link->HasVerticalSegmentNear(area_, at, from, to, m_)
-                                 : link->HasHorizontalSegmentNear(area_, at, from, to, m_);
-      if (near) return false;
-    } else if (auto* object = dynamic_cast<TLinkableObject*>(member)) {
-      if (object == exclude1 || object == exclude2) continue;
-      const bool touches = vertical ? object->VertSegmentTouches(area_, at, from, to, m_)
-                                    : object->HorzSegmentTouches(area_, at, from, to, m_);
-      if (touches) return false;
-    }
-  }
-  return true;
+    if (std::none_of(segments.begin(), segments.end(), [&](const TSegment& s) { return Blocks(member, s); })) continue;
+    if (dynamic_cast<TLink*>(member))
+      ++result.Links;
+    else
+      ++result.Objects;
+  }
+  return result;
+}
+
+bool TRouteSearch::Take(bool found) {
+  if (!found) return false;
+  if (!ignoreObstacles_) {
+    best_ = result_;
+    return true;
+  }
+  // Only a strictly lower count replaces a route, so the shape with fewer bends wins a tie.
+  const TObstacleCount obstacles = CountObstacles(result_);
+  if (best_.empty() || obstacles < fewest_) {
+    best_ = result_;
+    fewest_ = obstacles;
+  }
+  return false;
 }
 
 bool TRouteSearch::Found(std::initializer_list<TDocPoint> points) {
@@ -171,27 +246,29 @@
     bH_ = RouteCandidates(m_, b_.Left, b_.Right);
     bV_ = RouteCandidates(m_, b_.Top, b_.Bottom);
   }
-  // The second round ignores obstacles, so a route across other objects is preferred to none. The
-  // result is 0 when no shape fits even then, for example when the sides are too short to hold a
-  // candidate.
+  // The second round ignores obstacles while it builds routes, so a route across other objects is
+  // preferred to none, and leaves the least obstructed one in best_. The result is 0 when no shape
+  // fits even then, for example when the sides are too short to hold a candidate.
   for (bool ignore : {false, true}) {
     ignoreObstacles_ = ignore;
-    if (Pass()) {
-      std::copy(result_.begin(), result_.end(), points);
-      return static_cast<int>(result_.size());
+    if (Pass() || !best_.empty()) {
+      std::copy(best_.begin(), best_.end(), points);
+      return static_cast<int>(best_.size());
     }
   }
   return 0;
 }
 
+// True once a clear route is found. In the second round Take always answers false, so every shape
+// gets its turn.
 bool TRouteSearch::Pass() {
   // A self-link only loops: the routes between two objects need two.
-  if (source_ == destination_) return Loop(1) || Loop(2) || Loop(3) || Loop(4);
-  if (Straight() || LRoutes()) return true;
+  if (source_ == destination_) return Take(Loop(1)) || Take(Loop(2)) || Take(Loop(3)) || Take(Loop(4));
+  if (Take(Straight()) || LRoutes()) return true;
   // The middle leg of a Z lies in the gap, so the rectangles must be apart on that axis.
-  if (gx_ > 0 && ZRoute(true)) return true;
-  if (gy_ > 0 && ZRoute(false)) return true;
-  return URoute(1) || URoute(2) || URoute(3) || URoute(4);
+  if (gx_ > 0 && Take(ZRoute(true))) return true;
+  if (gy_ > 0 && Take(ZRoute(false))) return true;
+  return Take(URoute(1)) || Take(URoute(2)) || Take(URoute(3)) || Take(URoute(4));
 }
 
 // The rectangles must be apart on one axis and overlap on the other, and the line keeps a margin
@@ -237,7 +314,7 @@
                          {box.Right, box.Bottom, 2, 3, 3, 2}};
   for (const TBend& bend : bends) {
     if (isCornerOf(a_, bend.x, bend.y) || isCornerOf(b_, bend.x, bend.y)) continue;
-    if (aLeftmost ? LRoute(bend.sa, bend.sb) : LRoute(bend.saOther, bend.sbOther)) return true;
+    if (Take(aLeftmost ? LRoute(bend.sa, bend.sb) : LRoute(bend.saOther, bend.sbOther))) return true;
   }
   return false;
 }
